The shortest attribute length ignores bold and reverse video, although a pen carries both. Turning bold on from the default pen is measured as 0 bytes, so any sequence that does it counts as longer than necessary. A plain reset is also accepted as a way to reach a pen that still has bold or reverse on. Please make shortestAttributeBytes account for bold and reverse as it does for colours and blink, so that the meter's comparisons can be trusted. Pens with neither attribute must keep their present lengths.

shortestAttributeBytes is meant to give the length of the shortest SGR sequence that turns one pen into another. It compares two candidates: a direct sequence with one parameter per changed attribute, and a reset followed by whatever the target pen needs. Both candidates get their parameters from changes, so the answer is only as complete as that function.

At present changes looks at foreground, background and blink. Pen also has bold and reverse, and its equality is defaulted, so it compares those two members as well. The early return for equal pens therefore does not fire when only bold differs, yet changes finds nothing to send. sequenceBytes then returns 0 for the empty list, and the function claims that a visible change of pen costs nothing.

Take the default pen as from and a pen with only bold on as to. Under the present lines the direct list is empty and costs 0, the list after a reset is empty too and costs 3, and the minimum is 0. The real sequence is ESC [ 1 m, which is 4 bytes.

The reset candidate goes wrong in a less obvious way. Take a pen with foreground 1, background 2 and bold, which turns into a pen with bold alone. The direct candidate today is two colour parameters: 3 bytes of frame, 4 digits and 1 separator, so 8. The reset candidate sees an empty list and costs 3, so the answer is 3. But ESC [ m would also switch bold off, so those 3 bytes do not reach the wanted pen.

This matters because the value is used as a yardstick. The terminal emulator counts a sequence as longer than necessary when its bytes exceed this result, so a program that sends the best possible bold sequence is still marked down. The ideal rendering in the bench adds the same value to its total, so its figure is too low whenever a wanted pen switches bold or reverse on.

The smallest repair would be two more comparisons in changes with hard-coded byte counts, as blink has now. I prefer to let changes return the SGR numbers themselves and let sequenceBytes measure them with digits. A list such as 39, 49, 1 can be compared with what a terminal reads, whereas a list of 2, 2, 1 says nothing about which attribute is which. With three on/off attributes, the byte counts would become hard to check by eye.

For the colours this means two small functions. A foreground gives 39 for the default, 30 to 37 for colours 0 to 7 and 90 to 97 for colours 8 to 15, and a background gives 49 or 40 to 47. These are the numbers that the present comment already names, and all of them have two digits, so they cost the same as COLOUR_PARAMETER_BYTES does today.

Blink keeps 5 and 25. Reverse uses 7 and 27. Bold uses 1 to switch on and 22 to switch off. I choose 22 and not 21, because some terminals take 21 for a double underline. The emulator probably reads 22 and 27 as switching off, but that still has to be checked, since a measured program could only be held to those lengths if the sequences are understood.

The empty list needs a clear meaning. Today sequenceBytes returns 0 for it, and the caller has a special case that turns an empty list after a reset into 3. An empty SGR list does have a real form, namely ESC [ m, which resets. So sequenceBytes can return 3 for it, and the special case in shortestAttributeBytes goes away. The direct candidate cannot be empty once the pens are known to differ, because changes then covers every member that equality compares.

That last point depends on changes keeping up with Pen, and this is exactly where the present code fell behind. A structured binding over from that names all five members makes the compiler enforce it: if Pen gains a member, the binding no longer matches and the file stops compiling. A runtime check would only notice when a test happened to use the new attribute. The binding goes by position, so swapping two of the bool members in Pen would still slip through, and a test for each attribute remains worthwhile.

The reset candidate becomes a function of its own, which takes what differs from the default pen and puts a 0 in front unless the list is empty. The 0 has one digit and brings one separator, which is the same 2 bytes that the present code adds by hand. With the new lines, default to bold gives 4 directly and 6 through a reset, so the result is 4. The second example gives 8 directly and 6 for ESC [ 0 ; 1 m, so the result is 6 in place of 3.

For pens that have neither bold nor reverse, nothing moves. Each colour still counts 2 digits, blink 1 or 2, the frame 3, and each further parameter a separator. For example, default to foreground 1 with background 2 is 8 bytes both before and after. Callers see different numbers only when one of the two pens has bold or reverse on, and that difference is what the task asks for.

Switching off deserves some thought, because the two candidates compete there. From bold alone to the default pen, the direct form is ESC [ 22 m with 5 bytes, while ESC [ m takes 3, so the reset wins. From foreground 3 with bold to foreground 3 alone, the direct form is 5 bytes and the reset with 33 after it is 7, so the direct form wins. Taking the minimum handles both without any extra rule.

A test should pin bold and reverse each switched on from the default pen at 4 bytes, both together at 6, and bold alone switched off at 3. It should also hold the case with foreground 3 at 5, and the one where the colours go but bold stays at 6, since that one catches a reset that forgets an attribute. The existing colour and blink cases should stand as they are. The header's comment on this function mentions only colour and blink, so it could later name the other two as well, but no declaration has to change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// What a number costs in a sequence, be it a count, a coordinate or an SGR parameter.
 int digits(int n) {
     return static_cast<int>(std::to_string(n).size());
 }
@@ -100,26 +101,61 @@
 
 namespace {
 
-// 30-37, 90-97 or 39 for a foreground, 40-47 or 49 for a background.
-constexpr int COLOUR_PARAMETER_BYTES = 2;
+// The SGR parameters, as the numbers a terminal reads; their digits give the bytes.
+constexpr int RESET = 0;
+constexpr int FIRST_BRIGHT = 8;  // foregrounds from here on are the bright ones
 
-int blinkParameterBytes(bool blink) {
-    return blink ? 1 : 2;  // 5 or 25
+// 30-37, 90-97 or 39.
+int foregroundParameter(int colour) {
+    if (colour == Pen::DEFAULT) return 39;
+    return colour < FIRST_BRIGHT ? 30 + colour : 90 + colour - FIRST_BRIGHT;
 }
 
-// ESC [ p ; p ... m
-int sequenceBytes(const std::vector<int>& parameterBytes) {
-    if (parameterBytes.empty()) return 0;
-    int bytes = 3;
-    for (int p : parameterBytes) bytes += p;
-    return bytes + static_cast<int>(parameterBytes.size()) - 1;
+// 40-47 or 49.
+int backgroundParameter(int colour) {
+    return colour == Pen::DEFAULT ? 49 : 40 + colour;
 }
 
+int blinkParameter(bool blink) {
+    return blink ? 5 : 25;
+}
+
+// Off is 22, not 21: some terminals take 21 for a double underline.
+int boldParameter(bool bold) {
+    return bold ? 1 : 22;
+}
+
+int reverseParameter(bool reverse) {
+    return reverse ? 7 : 27;
+}
+
+// ESC [ p ; p ... m, or without any parameter ESC [ m, which resets.
+int sequenceBytes(const std::vector<int>& parameters) {
+    int bytes = 3;
+    for (int p : parameters) bytes += digits(p);
+    if (!parameters.empty()) bytes += static_cast<int>(parameters.size()) - 1;  // each ;
+    return bytes;
+}
+
+// One parameter for each attribute that differs; empty only when the pens are equal.
+// The binding names every member of Pen, so that a Pen with a new one does not compile
+// here until the new one is compared too.
 std::vector<int> changes(const Pen& from, const Pen& to) {
+    const auto& [foreground, background, blink, bold, reverse] = from;
     std::vector<int> parameters;
-    if (from.foreground != to.foreground) parameters.push_back(COLOUR_PARAMETER_BYTES);
-    if (from.background != to.background) parameters.push_back(COLOUR_PARAMETER_BYTES);
-    if (from.blink != to.blink) parameters.push_back(blinkParameterBytes(to.blink));
+    if (foreground != to.foreground) parameters.push_back(foregroundParameter(to.foreground));
+    if (background != to.background) parameters.push_back(backgroundParameter(to.background));
+    if (blink != to.blink) parameters.push_back(blinkParameter(to.blink));
+    if (bold != to.bold) parameters.push_back(boldParameter(to.bold));
+    if (reverse != to.reverse) parameters.push_back(reverseParameter(to.reverse));
+    return parameters;
+}
+
+// The way to a pen that does not depend on the one before: ESC [ 0 ; ... m resets and
+// sets what is not the default; for the default pen the list is empty, ESC [ m alone.
+std::vector<int> resetAndSet(const Pen& to) {
+    std::vector<int> parameters = changes(Pen{}, to);
+    if (!parameters.empty()) parameters.insert(parameters.begin(), RESET);
     return parameters;
 }
 
@@ -128,9 +164,7 @@
 int shortestAttributeBytes(const Pen& from, const Pen& to) {
     if (from == to) return 0;
     const int direct = sequenceBytes(changes(from, to));
-    // ESC [ m alone resets; ESC [ 0 ; ... m resets and sets.
-    std::vector<int> afterReset = changes(Pen{}, to);
-    const int reset = afterReset.empty() ? 3 : sequenceBytes(afterReset) + 2;
+    const int reset = sequenceBytes(resetAndSet(to));
     return std::min(direct, reset);
 }
 
